The frame-start touch handling keeps the facts about one touch in several lists that have to stay in step by index. Dropping a finished touch or starting a finger over means repeating the same removal on each list, and the check for a finished phase is written out three times. One forgotten removal would give a finger another finger's timing. Please simplify this so that what is tracked for a touch lives and goes together with it. Touch order, phases, positions, deltas and delta times must stay as they are, and so must the public functions.

At present the state of a touch is spread over three vectors. KeyState holds touches and sinceMove, and BeginTouches adds a local std::vector<bool> called changed for the duration of one call. Nothing but the index connects an entry in one vector with its counterpart in the others. Every step that alters the number or order of touches therefore has to be repeated on each vector, in the same position, or the remaining entries silently describe the wrong finger.

This shows in two places. The loop that drops last frame's Ended and Canceled touches runs backwards and erases from touches and sinceMove with the same cast index. The branch for a Began event on a finger that is already down erases from all three vectors, then pushes to all three. The local at exists only to turn the iterator found in touches into an index for the other two. None of this is wrong today, but most of it is upkeep rather than touch logic.

The obvious cure is one record per touch, holding the Touch itself, its sinceMove value and the per-frame flag. I call it TrackedTouch and keep a vector of them in KeyState. Erasing a record then removes everything known about that touch in one step, and the iterator from std::find_if reaches all of its fields. The index variable, the casts to std::ptrdiff_t and the parallel pushes have no reason to exist any more.

What stops me from simply replacing touches with that vector is the public interface. The header declares touches() as returning const std::vector<Touch>&, and the script binding hands that list on, so a real std::vector<Touch> has to exist somewhere. Putting sinceMove and the flag into Touch would avoid a second list, but it would expose bookkeeping in a public struct and need a header change. I therefore keep touches as the list that callers read and fill it from the tracked records at the end of BeginTouches.

That copy is the price of the change. It costs one assignment of a small struct per touch and frame, which is negligible for the handful of fingers that are probably down at once. It also introduces two representations, so I want a single direction between them: BeginTouches works on tracked alone, and touches is written in one loop at the end. Events that are still queued do not touch either list, so callers keep seeing one consistent set of touches for the whole frame.

I considered a map from fingerId to the elapsed time, since Began for a known finger replaces the old touch and ids therefore stay unique in the list. That would remove the index dependency, but dropping a touch would still take two removals, one from the list and one from the map. The same sort of mistake would remain possible, only with a stale map entry in place of a shifted one.

The flag itself has to survive in some form. When a finger moves twice in one frame, both events assign deltaTime from sinceMove. If the first event reset sinceMove at once, the second would report a deltaTime of 0. So the reset has to wait until all events are applied, and the flag remembers which touches need it. A Began touch does not need the flag, because its sinceMove already starts at 0. The flag can therefore mean just that the position changed this frame, and moved is a more exact name than changed.

Take a finger at (10, 10) whose sinceMove is 0.25, and a frame with an unscaledDelta of 0.25 and two queued moves, to (12, 10) and then (15, 10). Today sinceMove becomes 0.5, the first move gives deltaPosition (2, 0), the second makes it (5, 0), and deltaTime is 0.5 both times. The phase ends as Moved and sinceMove returns to 0. With the single record the same arithmetic runs on the same values, so the touch that callers read is identical.

The second case worth following is a restart. Suppose fingers 1 and 2 are down in that order, finger 2 has a sinceMove of 0.5 after the frame's time is added, and a Began arrives for finger 1. Today index 0 is erased from three vectors and a new entry is pushed to each, which leaves finger 2 first with 0.5 and finger 1 last with 0. In the new form one erase and one push_back give the same order and the same times, and finger 2 cannot lose its 0.5 along the way.

The check for Ended or Canceled deserves one definition as well, because it decides when a record goes away. It is now spelled out for dropping old touches, for ignoring events on a touch that has finished, and for taking over the phase of an event. A small IsOver on TouchPhase serves all three. With it, the backwards loop becomes a std::erase_if over the records. That function is C++20, which the project already relies on, since the vector header has defaulted operator== members returning bool.

For filling touches I prefer resize followed by assignment over clear and push_back. An element that survives is then overwritten in place, much as it is today when a touch merely moves, so code holding a reference to it across a quiet frame still reads the current values. The camera code copies its two touches by value and does not depend on this, but I see no reason to make the lifetime of those references any shorter. If every touch has gone, resize with a size of 0 empties the list.

Since no result should differ, the tests have to pin down existing behaviour. The most useful ones are the two cases above: two moves in one frame with the accumulated deltaPosition and undivided deltaTime, and a restarted finger beside one that has been still for a while. I would also check that an Ended touch appears for one frame and disappears in the next, while a later finger keeps its own elapsed time. The existing touch tests probably cover part of this, which still has to be checked.

@@ -27,11 +27,17 @@
   Vector2 position;
   TouchPhase phase;
 };
+// A touch together with what BeginTouches has to remember about it.
+struct TrackedTouch {
+  Touch touch;
+  float sinceMove = 0;  // unscaled seconds since it moved
+  bool moved = false;   // changed its position in this frame
+};
 struct KeyState {
   std::set<KeyCode> held, down, up;
   std::vector<std::pair<bool, KeyCode>> queued;  // (pressed, key) in feed order
-  std::vector<Touch> touches;                    // this frame's, in the order they began
-  std::vector<float> sinceMove;                  // per touch: unscaled seconds since it moved
+  std::vector<TrackedTouch> tracked;             // in the order they began
+  std::vector<Touch> touches;                    // this frame's, copied from tracked for callers
   std::vector<TouchEvent> queuedTouches;
 };
 KeyState& State() {
@@ -68,60 +74,54 @@
 }
 
 namespace {
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 void BeginTouches(KeyState& s, float unscaledDelta) {
   // Last frame's ended touches go; the others start this frame as Stationary.
-  for (size_t i = s.touches.size(); i-- > 0;) {
-    if (s.touches[i].phase == TouchPhase::Ended || s.touches[i].phase == TouchPhase::Canceled) {
-      s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-      s.sinceMove.erase(s.sinceMove.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (size_t i = 0; i < s.touches.size(); ++i) {
-    s.touches[i].phase = TouchPhase::Stationary;
-    s.touches[i].deltaPosition = {};
-    s.sinceMove[i] += unscaledDelta;
+  std::erase_if(s.tracked, [](const TrackedTouch& t) { return IsOver(t.touch.phase); });
+  for (TrackedTouch& t : s.tracked) {
+    t.touch.phase = TouchPhase::Stationary;
+    t.touch.deltaPosition = {};
+    t.sinceMove += unscaledDelta;
+    t.moved = false;
   }
   std::vector<TouchEvent> events;
   events.swap(s.queuedTouches);
-  std::vector<bool> changed(s.touches.size(), false);
   for (const TouchEvent& e : events) {
-    auto it =
-        std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    const size_t at = static_cast<size_t>(it - s.touches.begin());
+    auto it = std::find_if(s.tracked.begin(), s.tracked.end(),
+                           [&](const TrackedTouch& t) { return t.touch.fingerId == e.fingerId; });
     if (e.phase == TouchPhase::Began) {
-      Touch t;
-      t.fingerId = e.fingerId;
-      t.position = t.rawPosition = e.position;
-      t.phase = TouchPhase::Began;
-      if (it != s.touches.end()) {
-        s.touches.erase(it);
-        s.sinceMove.erase(s.sinceMove.begin() + static_cast<std::ptrdiff_t>(at));
-        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-      s.touches.push_back(t);
-      s.sinceMove.push_back(0);
-      changed.push_back(true);
+      if (it != s.tracked.end()) s.tracked.erase(it);  // starts over as the newest touch
+      TrackedTouch started;
+      started.touch.fingerId = e.fingerId;
+      started.touch.position = started.touch.rawPosition = e.position;
+      started.touch.phase = TouchPhase::Began;
+      s.tracked.push_back(started);
       continue;
     }
-    if (it == s.touches.end()) continue;  // not down: nothing to move or end
-    Touch& t = *it;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (it == s.tracked.end()) continue;  // not down: nothing to move or end
+    Touch& t = it->touch;
+    if (IsOver(t.phase)) continue;
     const Vector2 delta{e.position.x - t.position.x, e.position.y - t.position.y};
     if (delta.x != 0 || delta.y != 0) {
       // A touch that began this frame has no earlier frame to have moved from.
       if (t.phase != TouchPhase::Began) t.deltaPosition = {t.deltaPosition.x + delta.x, t.deltaPosition.y + delta.y};
       t.position = e.position;
-      t.deltaTime = s.sinceMove[at];
-      changed[at] = true;
+      t.deltaTime = it->sinceMove;
+      it->moved = true;
     }
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+    if (IsOver(e.phase)) {
       t.phase = e.phase;
     } else if (t.phase != TouchPhase::Began && (delta.x != 0 || delta.y != 0)) {
       t.phase = TouchPhase::Moved;  // a "move" to where the finger already is stays Stationary
     }
   }
-  for (size_t i = 0; i < s.touches.size(); ++i)
-    if (changed[i]) s.sinceMove[i] = 0;
+  // sinceMove restarts only now, so that several moves in one frame all report the same deltaTime.
+  s.touches.resize(s.tracked.size());
+  for (size_t i = 0; i < s.tracked.size(); ++i) {
+    if (s.tracked[i].moved) s.tracked[i].sinceMove = 0;
+    s.touches[i] = s.tracked[i].touch;
+  }
 }
 }  // namespace
 
